The apply profile tests describe the same card situations again and again by hand. The card that is not there is spelled out twice, each time with the full list of control ids and the same driver status. The table of exit statuses and lines fills unused columns with bare `{}`, so a reader has to count positions to learn what a case sets up. Its comment on the expected text also mentions a program name that the apply line does not carry. Please have the missing card described once and make each table row state only what is special about its card. Keep every existing check.

The fake backend is steered through separate public members: `failing_ids`, `absent_ids`, `described` and `status_now`. A test that wants a particular card assigns some of these by hand, and a test that goes through several cards must also clear `writes`. Nothing in the code says that these members together describe one card. The result is repetition and a table that is hard to read.

The clearest repetition is the missing card. `WithNoCardEveryWriteFailsAndTheResultSaysWhy` assigns fourteen ids to `failing_ids` and a `NotReady` status with the text "ALSA device 'hw:0': no such device". `StatusAndItsOneLine` writes the same fourteen ids again in its "no card" row and keeps the same status in a local called `gone`. If the panel gained a control, both lists would have to follow, and neither says that it is meant to be all of the controls.

The table has a second problem. Each `Case` holds `failing`, `absent` and `status` as three positional columns, and most rows use only one or two of them. In "two controls failed" the ids 14 and 6 are followed by two empty braces, while in "lacks some" an empty brace comes first and another follows the ids. The only difference between a control that fails and a control that is lacking is the column, and those mean opposite things for the exit status.

I therefore give the three things a name of their own, a small aggregate `CardSetup` with `failing`, `absent` and `status`, each with an empty default. The headers already need C++20, so designated initializers are available, and a row can say `{.failing = {14, 6}}` or `{.absent = {3, 4, 6, 7, 13}}`. The defaults let a row leave out what it does not use, and they should also avoid warnings about missing initializers.

The missing card becomes a function, `no_card()`, that returns such a setup. For the ids I take `kPanelIdList` from the panel's header, which holds each control of the panel once. Today these are the same fourteen ids as in the handwritten lists, in the order of the panel's rows instead of ascending. The order does not matter, because they go into a `std::set`. A function suits this better than a namespace-level constant, since the setup holds sets and strings and would otherwise need dynamic initialization for the whole test program.

To put a setup in place, the backend gets `replace_card`, which clears `writes` and `described` and assigns the other three members. I considered storing a `CardSetup` in the backend instead of the separate members. That would be slightly purer, but every condition in the fake and every test that sets a single member would have to change, for no gain in those tests. Keeping the members means that a test with one special id can still assign just that one.

Two details of `replace_card` deserve care. It clears `described` because an override left from an earlier card would otherwise leak into the next one; the table sets no overrides, so this changes nothing for it. It leaves the counters `card_counts` and `reads` alone, because `NeverAsksForTheNumberOfCards` checks `card_counts` again after its second apply, and resetting the counter there would narrow that check to the second run. That test's second card, with id 1 failing and the reason "no card", goes through the same call, and the cleared `writes` do not affect the checks that follow it.

Taking "two controls failed" as an example, the present row gives `failing` {14, 6}, an empty `absent` and a default status, and the loop copies each into the fake. With the new row the same three values arrive through `replace_card`, so the expected exit status 2 and the 22 + 3 * 4 writes still hold. For "no card", the present row gives ids 1 to 11 and 13 to 15 with the `gone` status; `no_card()` produces an equal set and an equal status, so the row still expects 2, 100 writes and the line with "25 of 25 writes failed".

I keep the expected values literal. The exit codes stay 0, 1 and 2 instead of becoming the named constants, and the write counts and messages stay written out, including the device text inside the expected line. Deriving these from the code under test or from `no_card()` would let a wrong value agree with itself, which would weaken the checks. Only the inputs are shared.

The comment on `said` claims that the text comes after "tonewell: PATH: ". An `ApplyOutcome` line is documented as coming without the program's name, so the prefix is only the path, and I correct the comment while the struct is being reshaped. No new case is needed, since no behaviour changes: the existing rows, with their statuses, lines and write counts, are what shows that each setup still reaches the fake unchanged.

@@ -17,6 +17,20 @@
 
 using Write = std::tuple<int32_t, int32_t, int32_t>; // id, channel, value
 using State = driver::ControlDescription::State;
+
+// The card a test stands on: the ids whose writes fail, the ids it lacks, and what the
+// driver says of the device.  Left out, each is as on a card where all goes well.
+struct CardSetup {
+    std::set<int32_t> failing = {};
+    std::set<int32_t> absent = {};
+    driver::DriverStatus status = {};
+};
+
+// No card there: a write to any of the panel's controls fails, and the driver says why.
+CardSetup no_card() {
+    return {.failing = std::set<int32_t>(kPanelIdList.begin(), kPanelIdList.end()),
+            .status = {driver::DriverState::NotReady, "ALSA device 'hw:0': no such device"}};
+}
 
 // Records every write and counts every question; ids can be made to fail, to be
 // lacking, or to be described.
@@ -48,6 +62,15 @@
         else if (absent_ids.count(id))
             d.state = State::Absent;
         return d;
+    }
+
+    // Puts another card in place, nothing written to it yet; the questions stay counted.
+    void replace_card(const CardSetup& card) {
+        writes.clear();
+        described.clear();
+        failing_ids = card.failing;
+        absent_ids = card.absent;
+        status_now = card.status;
     }
 
     std::vector<Write> writes;
@@ -159,8 +182,7 @@
 // With no card nothing is known to be lacking: every write fails its four attempts, and
 // the result says why the device was not there.
 TEST_F(ApplyProfile, WithNoCardEveryWriteFailsAndTheResultSaysWhy) {
-    fake->failing_ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
-    fake->status_now = {driver::DriverState::NotReady, "ALSA device 'hw:0': no such device"};
+    fake->replace_card(no_card());
     const ApplyResult result = apply_profile_to_mixer(blank_record());
     EXPECT_EQ(result.failed, 25);
     EXPECT_TRUE(result.absent_ids.empty());
@@ -191,8 +213,7 @@
     EXPECT_EQ(fake->card_counts, 0);
     EXPECT_EQ(fake->reads, 0);
 
-    fake->failing_ids = {1};
-    fake->status_now = {driver::DriverState::NotReady, "no card"};
+    fake->replace_card({.failing = {1}, .status = {driver::DriverState::NotReady, "no card"}});
     EXPECT_EQ(apply_file(blank_record()).first, kApplyWritesFailed);
     EXPECT_EQ(fake->card_counts, 0);
 }
@@ -201,58 +222,42 @@
 TEST_F(ApplyProfile, StatusAndItsOneLine) {
     struct Case {
         const char* what;
-        std::set<int32_t> failing, absent;
-        driver::DriverStatus status;
+        CardSetup card;
         int exit;
-        std::string said; // after "tonewell: PATH: "; empty for silence
+        std::string said; // after "PATH: "; empty for silence
         std::size_t writes;
     };
-    const driver::DriverStatus gone{driver::DriverState::NotReady,
-                                    "ALSA device 'hw:0': no such device"};
     const Case cases[] = {
-        {"all written", {}, {}, {}, 0, "", 25},
+        {"all written", {}, 0, "", 25},
         {"two controls failed",
-         {14, 6},
-         {},
-         {},
+         {.failing = {14, 6}},
          2,
          "3 of 25 writes failed (Beep level, Master level: Input/output error)",
          22 + 3 * 4},
         {"no card",
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15},
-         {},
-         gone,
+         no_card(),
          2,
          "25 of 25 writes failed (ALSA device 'hw:0': no such device)",
          100},
         {"lacks some",
-         {},
-         {3, 4, 6, 7, 13},
-         {},
+         {.absent = {3, 4, 6, 7, 13}},
          0,
          "applied; the card has no HPhone, Beep, Input Source",
          16},
         {"lacks some, one failed",
-         {14},
-         {10, 11},
-         {},
+         {.failing = {14}, .absent = {10, 11}},
          2,
          "1 of 25 writes failed (Master level: Input/output error); the card has no record line 2",
          20 + 4},
         {"unknown driver",
-         {},
-         {},
-         {driver::DriverState::Unusable, "unknown TONEWELL_DRIVER 'x'"},
+         {.status = {driver::DriverState::Unusable, "unknown TONEWELL_DRIVER 'x'"}},
          1,
          "not applied: unknown TONEWELL_DRIVER 'x'",
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake->writes.clear();
-        fake->failing_ids = c.failing;
-        fake->absent_ids = c.absent;
-        fake->status_now = c.status;
+        fake->replace_card(c.card);
         const auto [status, err] = apply_file(blank_record());
         EXPECT_EQ(status, c.exit);
         EXPECT_EQ(err, c.said.empty() ? "" : line(c.said));
